When someone drops a folder together with a file inside it, or a folder and one of its sub-folders, the multiple-file import lists the shared files twice. They are then queued to be imported twice. Within one drop, a file should appear once, at the place where it is first met, even when it is reached through a linked folder. The order otherwise stays as it is.

CollectDroppedFiles walks the dropped paths independently. A folder goes to AddFolderFiles, which appends the absolute path of each file it finds, and anything else is appended as it came. Neither branch looks at what the list already holds, so overlapping paths produce repeated entries. The import window loops over the returned list, so a repeated entry probably becomes a second row and a second import of the same data. That costs time, and it can show two outcomes for one file.

The simplest remedy would be QStringList::removeDuplicates on the finished list, but it only compares spelling. A dropped path is kept as given, while folder contents are absolute, so the same file can appear under two spellings. A sub-folder that is a link to another dropped folder also yields different paths for the same files. I therefore compare a key made of the canonical path of the containing folder plus the file's own name. The list still receives the path as it was found. One set of keys lives for the whole call and is passed down through the recursion, so files dropped singly and files found in folders are checked against each other.

I deliberately do not resolve the file itself. The import chooses its road by the extension of the name, so a link named differently from its target can be read in a different way. If I used the canonical path of the file, a link "a.dat" pointing to "b.txt" would come first by name and push out "b.txt", the entry that can be imported. With the folder-based key, both stay in the list, as they do now. A dropped path is also not required to exist. Its folder may have no canonical path, and in that case the cleaned absolute path takes its place, so unrelated missing files do not collapse into one key.

Take a folder "/data" that holds "a.txt" and "b.uvf". Dropping "/data/a.txt" and then "/data" now gives "/data/a.txt", "/data/a.txt", "/data/b.uvf". With the key check it gives "/data/a.txt", "/data/b.uvf", because the second sighting of "a.txt" is ignored. If "/elsewhere/x.exp" is dropped twice and does not exist, the list holds it twice today and will hold it once. Dropping the folder first and the file second keeps the file at its position within the folder's listing.

A test should pin down the file-then-folder drop, the folder-then-sub-folder drop and a linked sub-folder, including the order of the entries. It should also check that a link to a file survives beside its target, and that two different missing files both remain. The signature of CollectDroppedFiles does not change, so callers need no adjustment. The set starts empty on each call, so files from two separate drops are not compared here. Whether the window already handles that case still has to be checked.

@@ -16,22 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr int UnknownTypeText = 621;
 
+// Adds the path unless its file is known already: the same name in the same real folder. A link to
+// a file stays apart from the file it leads to, as its own extension chooses its road.
+void AddFileOnce(const QString& path, QStringList& files, QSet<QString>& known)
+{
+    const QFileInfo file(path);
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(file.absolutePath());
+    const QString key = folder + QLatin1Char('/') + file.fileName();
+    if (known.contains(key))
+        return;
+    known.insert(key);
+    files << path;
+}
+
 // Lists a folder's own files by name before descending, so they stand ahead of those of its
 // sub-folders. Hidden files are included, but a sub-folder such as ".cache" is passed over with
 // all it holds.
-void AddFolderFiles(const QString& folder, QStringList& files)
+void AddFolderFiles(const QString& folder, QStringList& files, QSet<QString>& known)
 {
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        files << file.absoluteFilePath();
+        AddFileOnce(file.absoluteFilePath(), files, known);
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
         if (!sub.fileName().startsWith(QLatin1Char('.')))
-            AddFolderFiles(sub.absoluteFilePath(), files);
+            AddFolderFiles(sub.absoluteFilePath(), files, known);
 }
 
 } // namespace
@@ -57,12 +74,14 @@
 QStringList CollectDroppedFiles(const QStringList& paths)
 {
     QStringList files;
+    // Shared by all paths of the drop, which may overlap: a folder and a file inside it.
+    QSet<QString> known;
     for (const QString& path : paths) {
         // What is not an existing folder goes on as a file, without a check that it exists.
         if (QFileInfo(path).isDir())
-            AddFolderFiles(path, files);
+            AddFolderFiles(path, files, known);
         else
-            files << path;
+            AddFileOnce(path, files, known);
     }
     return files;
 }
